In the local directory tests, an operation that fails without setting an error is reported with code 0, the same number the tests use for success. A check that expects success can therefore pass although the operation failed.

A few neighbouring checks are also too weak to notice wrong errors: two add up the codes of two attribute changes, the held-lock test reads the error without knowing that there is one, and the unreadable passwd case ignores the error. Failures must be distinguishable from success, and these checks must judge each result on its own.

The root of the problem is code(). It empties the shared `error` slot and, when the slot holds nothing, substitutes ODError(0, ""), so a missing error reads as 0. That number is already taken: the `set` helper in the attribute test gives 0 when setValueForAttribute returns true, and code() otherwise. A false return that leaves no error therefore comes out as 0 as well.

The DirectoryService contract says that a failed operation fills `error`. A test suite for the real service should notice when that promise is broken, but code() hides exactly this case. Take the binary native value that is set on alice, where the test asserts that `set` gives 0. If setValueForAttribute returned false and left the slot empty, the assertion would pass at present, and the fault would only surface later, if at all, in some check on the stored data.

I want to fix this inside code() and not in each helper. The helpers that turn a boolean into a number probably all follow the same pattern as `set`, so one change at the source covers them. The alternative is an extra expectation in each helper that the slot is filled, but that repeats the same rule several times and is easily forgotten in the next helper. A distinct result from code() makes the ordinary comparison fail by itself, and the failure output shows the odd number.

The value for a missing error should be negative. The directory error constants start at 2000 and are positive, and 0 means success, so -1 collides with neither. I give it a name in the fixture, kNoErrorLeft, so that tests can state what they mean. With it, the failing change on alice without an error gives -1 where it gives 0 today, and the comparison with 0 fails as it should. An operation that fails with kODErrorRecordParameterError still gives 4100.

This choice has one side effect that I have to deal with. The damaged side store check expects the result of `set` for carol to differ from 0. Today a refusal without an error gives 0 and fails that check, but with -1 it would pass, so the check would become looser. Requiring a result greater than 0 keeps it as strict as before: success gives 0, a missing error gives -1, and both are rejected. The exact code of that refusal is not something the interface promises, so I do not pin it.

The two sums in the attribute test have a related weakness. The refused shell and the refused full name are compared together with 2 * kODErrorRecordParameterError, which is 8200. If one call gave kODErrorRecordReadOnlyNode, 4000, and the other gave kODErrorRecordAttributeUnknownType, 4200, the sum would still be 8200 and the check would pass with two wrong codes. Comparing each result with 4100 separately removes that coincidence and shows which value was treated wrongly.

The sum of the two successful changes deserves the same treatment. Now that one possible result is negative, adding results is a poor way to prove that both are 0, even though no current constant would cancel -1. Two assertions also fix the order: the full name is changed first and then the shell, whereas the operands of + may be evaluated in either order. Both remain assertions, because the passwd comparison that follows only makes sense when both changes have succeeded.

The held-lock test calls localizedDescription() through `error` straight after a non-fatal expectation. If addMemberRecord returned false without an error, or wrongly succeeded, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. I take the text only when there is an error and use an empty string otherwise. The search for "locked" then fails normally, and the comparison of the group file still runs. An ASSERT_TRUE on the slot would be safe too, but it would skip that comparison just when it is most useful.

For the FIFO at the passwd path, the test only expects that the query gives no records. The service interface says that a query gives the matching records or an error, so I also expect code() to be positive there. That confirms that the failure is explained, and it empties the slot before the test goes on to the malformed lines. I leave the particular code open, since the interface does not name one for an unreadable file.

The behaviour of code() needs a small test of its own, because the real service should never produce a failure without an error. It checks that an empty slot gives kNoErrorLeft and that this value is negative, that a stored error gives its code once, and that a second read finds the slot empty. It also asks for an attribute that alice does not have, for which the service documents kODErrorRecordAttributeNotFound, so that a genuine failure passes through the same path. Only the tests change, and the service should satisfy the stricter checks as it stands.

@@ -45,10 +45,15 @@
         writeFile(etc(name), text, std::filesystem::perms(mode));
     }
     std::string readEtc(const std::string& name) const { return readFile(etc(name)); }
-    // The code of the error the last operation left (0 for none), cleared.
+    // What code() gives when no error was left. The service's codes are positive and the helpers
+    // below give 0 for success, so this is neither.
+    static constexpr std::int64_t kNoErrorLeft = -1;
+    // The code of the error the last operation left (kNoErrorLeft for none), cleared.
     std::int64_t code() {
-        // exchange empties `error` so the next call starts clean; a missing error reads as code 0.
-        return std::exchange(error, std::nullopt).value_or(ODError(0, "")).code();
+        // exchange empties `error` so the next call starts clean. A missing error must not read as
+        // 0, or an operation that fails without one would pass for a success.
+        const auto left = std::exchange(error, std::nullopt);
+        return left ? left->code() : kNoErrorLeft;
     }
 
     // A query on the local node: its records, or nothing (with `error`).
@@ -108,6 +113,20 @@
     LocalDirectoryService service{root.path(), std::chrono::milliseconds(100)};
     std::optional<ODError> error;
 };
+
+// The helpers that give 0 for success rely on code() to keep a failure without an error apart.
+TEST_F(DirectoryTest, MissingErrorDoesNotReadAsSuccess) {
+    // Nothing has failed yet, so the slot is empty.
+    EXPECT_EQ(code(), kNoErrorLeft);
+    EXPECT_LT(code(), 0);
+    error.emplace(kODErrorRecordParameterError, "refused");
+    EXPECT_EQ(code(), kODErrorRecordParameterError);
+    EXPECT_EQ(code(), kNoErrorLeft);  // the first read emptied the slot
+    // A failure of the service itself takes the same way through the slot.
+    EXPECT_THAT(values(user("alice"), "dsAttrTypeNative:none"),
+                ElementsAre(std::to_string(kODErrorRecordAttributeNotFound)));
+    EXPECT_EQ(code(), kNoErrorLeft);
+}
 
 TEST_F(DirectoryTest, RefusesWhatItCannotAnswer) {
     // An unsupported node type value yields no node.
@@ -159,6 +178,8 @@
     // A FIFO at passwd's path must make the read fail instead of blocking on open or read.
     ASSERT_EQ(::mkfifo(etc("passwd").c_str(), 0644), 0);  // must not hang the reader
     EXPECT_FALSE(run(kODRecordTypeUsers, {}, kODMatchAny));
+    // The failed query must also leave an error that says so.
+    EXPECT_GT(code(), 0);
     std::filesystem::remove(etc("passwd"));
     using namespace std::string_literals;
     // Bad lines: too few fields, a non-numeric, negative or 33-bit uid, an embedded NUL, an empty
@@ -254,13 +275,15 @@
     ASSERT_EQ(::fcntl(held.get(), F_OFD_SETLK, &request), 0);
     EXPECT_FALSE(service.addMemberRecord(group("admin"), user("alice"), &error));
     // The service gives up after its 100 ms timeout and names the lock in its message.
-    EXPECT_NE(error->localizedDescription().find("locked"), std::string::npos);
+    // Without an error the text is empty, so the check fails and the file is still compared.
+    const std::string text = error ? error->localizedDescription() : "";
+    EXPECT_NE(text.find("locked"), std::string::npos);
     EXPECT_EQ(readEtc("group"), kGroup);
 }
 
 TEST_F(DirectoryTest, AttributesThatCanBeSet) {
     const auto alice = user("alice");
-    // Gives 0 on success, otherwise the drained error code.
+    // Gives 0 on success only; a failure gives what code() reads, negative without an error.
     const auto set = [&](const ODRecordRef& record, const ODValue& value, std::string_view name) {
         return service.setValueForAttribute(record, value, name, &error) ? 0 : code();
     };
@@ -273,23 +296,25 @@
     const auto path = root.path() / "var/lib/lockstep/directory/users/carol.plist";
     // carol's side store is a truncated plist.
     writeFile(path, "<plist><dict><key>x</key><garbage", std::filesystem::perms(0600));
-    // Writing over a damaged store is refused, and its bytes are kept.
-    EXPECT_NE(set(user("carol"), std::string("1"), "dsAttrTypeNative:x"), 0);
+    // Writing over a damaged store is refused with an error, and its bytes are kept. Success (0)
+    // and a refusal without an error (negative) both fail the check.
+    EXPECT_GT(set(user("carol"), std::string("1"), "dsAttrTypeNative:x"), 0);
     EXPECT_EQ(readFile(path), "<plist><dict><key>x</key><garbage");
     // '/' becomes %2F, '.' becomes %2E and '%' becomes %25, so "%2E" turns into "%252E".
     EXPECT_EQ(SideStore::encodeName("a_1-b/../%2E").value_or(""), "a_1-b%2F%2E%2E%2F%252E");
 
     // Both sets must succeed; the GECOS text after the first comma is kept.
-    ASSERT_EQ(set(alice, std::string("Alice P. Liddell"), kODAttributeTypeFullName) +
-                  set(alice, std::string("/bin/zsh"), kODAttributeTypeUserShell),
-              0);
+    ASSERT_EQ(set(alice, std::string("Alice P. Liddell"), kODAttributeTypeFullName), 0);
+    ASSERT_EQ(set(alice, std::string("/bin/zsh"), kODAttributeTypeUserShell), 0);
     const std::string before = readEtc("passwd");
     EXPECT_NE(before.find("\nalice:x:1001:1001:Alice P. Liddell,Room 1,,:/home/alice:/bin/zsh\n"),
               std::string::npos);
-    // Values that would break the line, and fields that cannot be set.
-    EXPECT_EQ(set(alice, std::string("/bin/sh:0:0"), kODAttributeTypeUserShell) +
-                  set(alice, std::string("A,B"), kODAttributeTypeFullName),
-              2 * kODErrorRecordParameterError);
+    // Values that would break the line, and fields that cannot be set. Each code is compared on
+    // its own, since two wrong codes can add up to the right sum.
+    EXPECT_EQ(set(alice, std::string("/bin/sh:0:0"), kODAttributeTypeUserShell),
+              kODErrorRecordParameterError);
+    EXPECT_EQ(set(alice, std::string("A,B"), kODAttributeTypeFullName),
+              kODErrorRecordParameterError);
     // UniqueID cannot be set and gives a permission error.
     EXPECT_EQ(set(alice, std::string("0"), kODAttributeTypeUniqueID),
               kODErrorRecordPermissionError);
